An animal gathering with its herd only ever heads for the spot in front of an older member. If that spot cannot be used or reached, for example because the member faces a fence, it gives up on that member. It should settle for another side, still preferring the front, so herds stay together in tight enclosures.

For each herd member that qualifies, the code asks `ComputeInteractionPosition` for a single place, with the side argument fixed at 0, and then calls `GoTo` for it. The comment on `kIdleFollowSides` gives the numbering: 1 is right, 3 left, 2 back and 0 front. So the animal only ever considers the front. If either call fails, the lambda returns false and the member is passed over, even when there is free ground on its other three sides.

I will try the sides in turn and stop at the first one where both the place and the walk succeed. `kIdleFollowSides` is close to what I need, but it tries the front last. Reusing it would send animals to the right side in cases where they go to the front today. A separate order of 0, 1, 3, 2 keeps the front as first choice and then follows the same right, left, back sequence. I also considered picking the first side with a computed place and calling `GoTo` once. That would still fail when the place can be computed but no path leads to it, so `GoTo` has to be part of each attempt. A refused `GoTo` leaves the navigation variables and the path as they were, so trying again is safe.

Take a member facing a fence, where side 0 fails and side 1 is reachable. The present code returns false for that member, while the new code fails on side 0, starts the walk to side 1 and returns true. If side 0 is reachable, both versions make the same two calls with the same arguments and return true. If all four sides fail, the result is still false and the member is passed over.

The cost is that an unreachable member can now take up to four `GoTo` calls instead of one. Path searches probably draw on a limited budget per decision, so it should be checked that a few enclosed members do not use it up. A test should pin down that a free front is still chosen, that a blocked front leads to the right side, and that a member blocked on all four sides does not start a walk.

@@ -78,6 +78,8 @@
 constexpr float kIdleHeatStep = 0.01f;
 // The sides of the linked object the animal keeps to: right, left, back, front.
 constexpr std::int32_t kIdleFollowSides[] = {1, 3, 2, 0};
+// The sides of an older herd member the animal gathers at: front, right, left, back.
+constexpr std::int32_t kIdleHerdSides[] = {0, 1, 3, 2};
 constexpr double kIdleFullTurn = 2.0 * std::numbers::pi;
 
 const std::string kIdleNoNode;
@@ -310,12 +312,19 @@
             {
                 return false;
             }
-            PathPosition place;
-            float heading = 0.0f;
-            // The place beside the member is computed first, and a failure passes the member over
-            // without moving the animal.
-            return collision->ComputeInteractionPosition(place, heading, object, member, 0, 1, 0) &&
-                   NavigationController::GoTo(object, place, -1.0f, kAnimStand, GameObjectPtr(), 0, true);
+            // A side counts only when its place exists and the walk there has started. A member
+            // with no such side is passed over without moving the animal.
+            for (const std::int32_t side : kIdleHerdSides)
+            {
+                PathPosition place;
+                float heading = 0.0f;
+                if (collision->ComputeInteractionPosition(place, heading, object, member, side, 1, 0) &&
+                    NavigationController::GoTo(object, place, -1.0f, kAnimStand, GameObjectPtr(), 0, true))
+                {
+                    return true;
+                }
+            }
+            return false;
         });
 }
 
